Storing to an object's field with `object/word: value` can mark the wrong word as set. The quick store writes the value into the right slot, but it then sets `field_set` on the word standing at that slot's number in the word list. A word's position and its slot are different numbers once case variants share a slot, so another field's word gets the mark and the assigned field's word stays unmarked. The mark should land on a word that names the field being stored to. Values read and stored should stay as they are, and repeated stores to ordinary objects should stay quick.

`store_field` does two things once it knows the field: it writes the value and it sets `cell_flag::field_set` on a word of the context's word list. The write goes through `context::value_at(context, memo.slot)`, and the mark goes through `context::word_at(context, memo.slot)`. Both use the same number, although the first call wants a value slot and the second wants a position in the word list.

`field_slot` itself shows that these numbers can differ. It takes the position `found` from `context::find_word`, reads the word cell at that position, and takes the slot from `word::index_of` on that cell. If position and slot were always equal, that last step would be pointless. The position is then dropped, only the slot goes into the memo, and `store_field` later treats the slot as if it were a position.

The two numbers part when several words share a slot. Global words are documented to work that way: case variants share their slot. An object whose context is the global one is therefore the most likely place to meet this, and any other context holding such variants would behave the same. Every word listed after a variant stands further down the list than its own slot.

Take a word list with `a` at position 0 and index 0, `A` at position 1 and index 0, and `b` at position 2 and index 1. A store to `b` finds position 2 and reads slot 1. Today the value goes correctly into slot 1, but `word_at(context, 1)` is `A`, so `A` gets the mark and `b` gets none. After the change, the word at position 1 has index 0 and not 1, so the element is looked up again, the word at position 2 is found with index 1, and `b` is marked. The value still goes into slot 1.

The obvious remedy is to remember the position beside the slot, but `field_memo` is declared in the header and holds only `context` and `slot`. The decoded forms keep such memos in their nodes, so I leave that layout alone. Searching for the word on every store would also be correct, but it would throw away what the memo is for. Returning false whenever the numbers differ would be safe too, yet it would send every such store through the full walk merely to set one flag bit.

So I check the cheap candidate first. `word_of_slot` reads the word at the slot's position and accepts it if its own index equals the slot. In an ordinary object that holds on every store, and the added cost is one comparison. Only when the index differs does it search by the element's symbol. The first store to such a field then searches twice, once to fill the memo and once for the mark, which I accept for an uncommon layout.

To make that possible, the search has to answer the word cell and not just a number. I turn `field_slot` into `field_word`, with the same test for the object's own word, the same case-insensitive `find_word` call and the same refusal of a negative index. `field_cell` takes the slot from the returned word, so its answers do not change. The memo check that `remembered_field` and `store_field` both spell out becomes `remembered_slot`, which fills the memo under the same condition as before.

The order inside `store_field` matters, because false must mean that nothing was written. I fetch the word and the target cell first, test both, and only then set the flag and copy the value. If the second search finds no word, or a word with another slot, `word_of_slot` answers null and the store is left to the walk. That should not happen while a context only gains words, but if it does, refusing is better than marking a guess.

One case deliberately keeps its present result. A store through `A` in the example list resolves to slot 0, and the word at position 0 is `a` with index 0, so `a` is marked, as it is today. Both spellings name the same field, so the mark is on a word of that field. In an object whose fields `x` and `y` stand at positions 0 and 1 with indexes 0 and 1, a store to `y` marks position 1 both before and after.

A test should build a context in which a case variant comes before another field, store to that later field, and check three things: the value is in the field's slot, the field's own word carries `field_set`, and the variant at the slot's position has not gained it. It should store twice with the same memo, since the second store skips the first search and must still mark the right word. A plain object belongs in the same test to pin the common path, and so does a field holding a function, where the store must still return false with neither the value nor the flag changed.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// The slot of the field a word element names in an object's context; false for no field, or for
-// the word of the object itself.
-bool field_slot(node_id context, const cell& element, uint32_t& slot) {
-  if (word::context_of(element) == context && word::index_of(element) < 0) return false;  // self
+// The word, in the word list of an object's context, of the field a word element names; null for
+// no field, or for the word of the object itself. The field's slot is the word's index, which is
+// not always its position in the list: case variants may share a slot, and the words after them
+// then stand further down than their slots.
+cell* field_word(node_id context, const cell& element) {
+  if (word::context_of(element) == context && word::index_of(element) < 0) return nullptr;  // self
   const int32_t found = context::find_word(context, word::symbol_of(element), true);
-  if (found < 0) return false;
-  const int32_t index = word::index_of(*context::word_at(context, static_cast<uint32_t>(found)));
-  if (index < 0) return false;
-  slot = static_cast<uint32_t>(index);
+  if (found < 0) return nullptr;
+  cell* named = context::word_at(context, static_cast<uint32_t>(found));
+  return word::index_of(*named) < 0 ? nullptr : named;
+}
+
+// Makes the memo hold the slot of the field the element names in the context, searched only when
+// the memo is another context's; false, with the memo as it was, for no such field.
+bool remembered_slot(node_id context, const cell& element, field_memo& memo) {
+  if (context == memo.context) return true;
+  const cell* named = field_word(context, element);
+  if (!named) return false;
+  memo = {context, word::slot_of(*named)};
   return true;
+}
+
+// A word of the field at the slot, which the element names: the one at the slot's own position
+// when that is its slot too, as it mostly is, else the one a search finds. Null when the search
+// answers no word of that slot.
+cell* word_of_slot(node_id context, const cell& element, uint32_t slot) {
+  cell* named = context::word_at(context, slot);
+  if (word::slot_of(*named) == slot) return named;
+  named = field_word(context, element);
+  return named && word::slot_of(*named) == slot ? named : nullptr;
 }
 
 // A value as the walk answers it at the end of a path: no function, which it would call, and no
@@ -33,11 +53,7 @@
 const cell* remembered_field(const cell& object, const cell& element, field_memo& memo) {
   if (object.type() != TYPE_OBJECT || element.type() != TYPE_WORD) return nullptr;
   const node_id context = object::context_of(object);
-  if (context != memo.context) {
-    uint32_t slot;
-    if (!field_slot(context, element, slot)) return nullptr;
-    memo = {context, slot};
-  }
+  if (!remembered_slot(context, element, memo)) return nullptr;
   return as_answered(context::value_at(context, memo.slot));
 }
 
@@ -46,9 +62,8 @@
 const cell* field_cell(const cell& object, const cell& element) {
   if (object.type() != TYPE_OBJECT || element.type() != TYPE_WORD) return nullptr;
   const node_id context = object::context_of(object);
-  uint32_t slot;
-  if (!field_slot(context, element, slot)) return nullptr;
-  return as_answered(context::value_at(context, slot));
+  const cell* named = field_word(context, element);
+  return named ? as_answered(context::value_at(context, word::slot_of(*named))) : nullptr;
 }
 
 bool store_field(const cell& held, const cell& element, field_memo& memo, const cell& value) {
@@ -56,14 +71,12 @@
       !detail::pushed_as_value.types[value.type()])
     return false;
   const node_id context = object::context_of(held);
-  if (context != memo.context) {
-    uint32_t slot;
-    if (!field_slot(context, element, slot)) return false;
-    memo = {context, slot};
-  }
+  if (!remembered_slot(context, element, memo)) return false;
+  // The mark goes to a word of this field, which need not stand at the slot's position.
+  cell* named = word_of_slot(context, element, memo.slot);
   cell* target = context::value_at(context, memo.slot);
-  if (!detail::pushed_as_value.types[target->type()]) return false;
-  context::word_at(context, memo.slot)->header |= cell_flag::field_set;
+  if (!named || !detail::pushed_as_value.types[target->type()]) return false;
+  named->header |= cell_flag::field_set;
   *target = value;
   return true;
 }
